Removing a single entry from the browser history in settings changes only the in-memory list. The history file keeps the entry, so it can reappear as soon as the history is loaded again, which is bad for something a user chose to delete. A removed entry should be gone from the file too. If the file cannot be written, a message on standard error should say so without naming the user or the page.

removeHistoryAtIndex takes the store from history(), checks the index against count() and calls removeObjectAtIndex. HistoryData documents that call as changing memory only: the file keeps the entry until the next save. Nothing in this method saves, so whether the deletion lasts depends on some later action, such as the next recorded visit, writing the same store object.

The lifetime of the store makes this worse. history() calls HistoryData::dataWithID on every call, and the registry behind it does not keep a store alive. If no other part of the program holds the current user's store, the local h is the last reference and the changed list dies with it when the method returns. I infer this from the HistoryData declaration; its destructor would have to save for the result to differ, and that still has to be checked. Take a file with 3 entries, no other holder and a call with index 1. Today the list shrinks to 2 in memory, the store goes away, and the next lookup loads 3 entries again. With a save straight after the removal, the file holds 2 entries and the next lookup gives 2. If the browser does hold the store, the count is already right today, but the file stays stale until another save.

The save belongs in removeHistoryAtIndex, because this is where a user's deletion arrives and where h is still alive. Keeping the store in a member would hide the reappearing entry while the program runs, but the entry would still return after a restart. It would also work against the lookup on every call, which lets a change of the current user ID take effect at once. Changing removeObjectAtIndex itself would affect every other user of the store, so I leave its contract alone.

save() returns false when the write fails, and that answer must not be dropped. The Services method returns void, so I cannot pass the failure to the pane without changing the interface. I also see no safe way to undo the removal, because the store offers no insertion at a position. The removal therefore stays in memory, and one line on stderr says that the file could not be written and that the entry may come back. The text leaves out the user and the page address, since browsing history is private. A missing history folder probably leads to the same message, because the store does not create that folder.

An index at or past the count still does nothing: with 3 entries, index 3 returns before the removal and causes no write. save() also drops entries beyond maxCount, which is 200, but the store is meant to stay within that limit anyway. A test should remove one entry through the service, release every reference to the store, look it up again and expect the shorter list. Another should pass an index equal to the count and expect an unchanged file. A third should make the write fail and expect the entry to be gone from a store that the test still holds.

@@ -3,8 +3,12 @@
  * object that is installed as the shared Services. Most calls go straight to the block list, the
  * user agents or the web view's own history functions. The history calls look up the store of the
  * current user each time, and the current page is found by walking the key window's tabs.
+ * Removing a single history entry also writes the store's file, as the store itself changes only
+ * its list in memory.
  */
 #include "shell/ZQBrowserPaneServices.h"
+
+#include <cstdio>
 
 #include "bookmarks/BrowserCurrentUserID.h"
 #include "bookmarks/HistoryData.h"
@@ -35,8 +39,13 @@
     }
     void removeHistoryAtIndex(std::size_t index) override {
         auto h = history();
-        // An index past the end is ignored, so a row that has already gone removes nothing.
-        if (index < h->count()) h->removeObjectAtIndex(index);
+        // An index past the end is ignored, so a row that has already gone removes nothing and
+        // causes no write.
+        if (index >= h->count()) return;
+        h->removeObjectAtIndex(index);
+        // Saved while the store is still held here: this may be its last reference, and a store
+        // made by the next lookup starts from the file.
+        saveAfterRemoval(h);
     }
     void clearUrlHistory() override { CustomWebView::clearUrlHistory(); }
     void clearGoogleHistory() override { CustomWebView::clearGoogleHistory(); }
@@ -68,6 +77,16 @@
     // Looked up on every call rather than kept, so a change of the current user ID takes effect at
     // the next call.
     static ns::Ref<HistoryData> history() { return HistoryData::dataWithID(BrowserCurrentUserID()); }
+
+    // Writes the list to the store's file. After a failed write the entry is gone from memory only,
+    // and the panes have no way to be told, so the failure is reported on standard error. The
+    // message names neither the user nor the page, as the history is private.
+    static void saveAfterRemoval(const ns::Ref<HistoryData>& h) {
+        if (h->save()) return;
+        std::fputs("Browser history: the history file could not be written after an entry was removed; "
+                   "the entry may come back when the history is loaded again.\n",
+                   stderr);
+    }
 };
 
 } // namespace
